The frame benchmark cannot say where the program's frame time goes. Between the program's frame and the quads drawn from a buffer, two costs are lumped together: handing the corners to the GL again every frame, and doing so one call at a time. The share spent on clear, camera and swap alone is not measured either. Please time both, next to the existing benchmarks, whose names and settings stay as they are. Any frame that draws the mesh must pass the picture check first, and a failed check should say which frame or which step failed.

The registration code times three frames: `OnDisplay` as `frame`, `DrawBaselineFrame` as `frame_baseline`, and `DrawQuadBufferFrame` as `frame_quads_from_buffer`. The third is explicitly not a figure. It exists to explain the gap between the first two, and its comment states how to read it: what it adds to the baseline is the four unshared corners per cell, and what the program's frame adds to it is sending those corners one call at a time.

The second half of that reading is not right. The buffered quads differ from the program's frame in two ways. Their corners already sit in a buffer object, so nothing has to be handed over per frame, and they are drawn with a single `glDrawArrays` instead of many calls. A large gap could therefore come from moving the data, from the call overhead, or from both. Those two causes suggest different remedies, so the benchmark should separate them.

The natural step in between is the same `glDrawArrays` call with the same corners, but with the pointers aimed at ordinary program memory. With no buffer bound to `GL_ARRAY_BUFFER`, the pointer arguments are real addresses, and the GL has to take the vertices from there on every draw. The data then moves every frame, but it takes one call. Subtracting the buffered quads leaves the transfer, and subtracting this new frame from the program's frame leaves the cost of the individual calls.

The amount of data is large enough for this to matter. The loops in `BuildMesh` run to `kGridSize - 1` in both directions, and the grid has 256 points per side, so there are 255 times 255, or 65025, cells. With four corners each that makes 260100 vertices. A `MeshVertex` holds six floats, normally 24 bytes, so roughly 6.2 million bytes have to be handed over in each frame.

The other missing piece is a floor. Every frame pays for the clear, the camera and the swap, whatever it draws in between. If the swap waits for the display, for example, that wait sits in all the results and makes the ratios between them look smaller than they are. `DrawBufferFrame` already takes the draw as a function pointer, so a draw function that does nothing gives exactly this floor without a second copy of the surrounding code.

I considered a display list as another intermediate step, but it measures how well the driver compiles a list, and that answers neither question. I also considered changing the baseline itself, but `frame_baseline` is one side of a reported figure, so it has to stay as it is. The additional frames should be explanatory only, in the same role that `frame_quads_from_buffer` has now.

The corners are currently a local vector in `BuildMesh`, so they are gone once the function returns. For the new frame they must live as long as the drawing does. I let `corners` refer to a vector inside `mesh`, which avoids both a copy and a move, and the code that fills and uploads it stays the same. The vector is not touched after it is built, so the addresses given to `glVertexPointer` and `glColorPointer` stay valid. This relies on the mesh being built once, which probably holds because the preparation builds it and the benchmark's main prepares the frames once.

In the draw function itself I bind buffer 0 explicitly. `DrawBufferFrame` probably unbinds its buffers when it finishes, but if a buffer were still bound, the GL would read the addresses as offsets into it. One extra binding call is negligible next to the draw, and it makes the function correct by itself, just as `DrawQuadCorners` sets up its own state.

The picture check needs the same extension, because a timing comparison is worthless if one side draws something else. At present `SamePicture` grabs exactly three frames into three named variables and combines all conditions in a single return expression. Adding a fourth picture in that style means another variable, another share and a longer format string. A small table holding the name, the draw function and whether the frame uses the renderer's own quads can serve both the check and the registration, so a mesh frame cannot be timed without having been checked.

The two acceptance rules must stay exactly as strict as they are. The baseline's triangles may differ in a share of pixels below 0.03, since a cell may be split along the other diagonal. The quads must give a changed share of exactly 0.0. I keep these as two separate comparisons, selected by the table's flag, instead of storing a limit per frame: a single `<=` against a limit would accept a baseline share of exactly 0.03, which is rejected today. The corners from memory are the same quads in the same order, so they get the strict rule.

The failure message also needs attention. Suppose 40 percent of the pixels are drawn, the baseline differs in 1 percent, and the buffered quads differ in 500 of the 250000 pixels of a 500 by 500 window. Today the check prints 0.20 % for the buffered quads and returns false, and `PrepareFrameBenchmarks` then reports that the baseline does not draw the program's picture. The baseline is fine in this case. With the new check, the line for `frame_quads_from_buffer` shows 0.20 %, and the error names that frame.

A failed grab is worse today. If any of the three `GrabFrame` calls returns false, `SamePicture` returns before it prints anything, and the same sentence about the baseline appears although no pictures were compared at all. So I put the messages where the cause is known: the program's picture could not be read, too little of it is drawn, a named frame could not be read, or a named frame differs. `PrepareFrameBenchmarks` then simply returns the result, so its callers still get false in the same situations. The loop continues after a mismatch, so that one run reports every frame that differs, but it stops at a failed grab.

The empty frame stays out of the table. It shows no mesh, so comparing it with the program's picture would always fail, and it belongs to the registration only. For the registration itself, the chain of unit, iterations, repetitions and aggregates is repeated for each benchmark, so I put it in one local lambda. This guarantees the new results are taken under the same settings as the old ones. The existing three names keep their relative order, and the new ones come after them.

The picture check is the test that matters here, and it runs before any timing: the frame from memory must show a changed share of 0.0 against the program's frame. Beyond that, a run should list five benchmarks in the order `frame`, the table's three, and the empty one. I would not assert any order among the timings, because a driver may well make the transfer from memory almost free, and that is a result worth seeing, not an error. The check's output becomes one line per frame instead of one combined line, which anyone who reads that text will notice.

@@ -42,13 +42,15 @@
 
 // The mesh in two static buffers: the grid's points once each with indices
 // for two triangles per cell, and every cell's four corners in the order
-// the renderer sends them.
+// the renderer sends them. The corners stay in the program's memory too, for
+// the frame that hands them to the GL anew every time.
 struct MeshBuffers {
     GLuint sharedVertices = 0;
     GLuint triangleIndices = 0;
     GLsizei indexCount = 0;
     GLuint quadCorners = 0;
     GLsizei cornerCount = 0;
+    std::vector<MeshVertex> cornersInMemory;
 };
 
 MeshBuffers mesh;
@@ -82,7 +84,7 @@
         points[i] = Raised(reliefGrid.cells[i]);
     }
     std::vector<std::uint16_t> indices;
-    std::vector<MeshVertex> corners;
+    std::vector<MeshVertex>& corners = mesh.cornersInMemory;
     const auto index = [](int column, int row) { return std::uint16_t(column * kGridSize + row); };
     for (int row = 0; row < kGridSize - 1; ++row) {
         for (int column = 0; column < kGridSize - 1; ++column) {
@@ -118,7 +120,23 @@
     glDrawArrays(GL_QUADS, 0, mesh.cornerCount);
 }
 
-// The renderer's clear, camera and swap around one draw from the buffers.
+// With no buffer bound the pointers are plain addresses, and the GL has to
+// take every corner from there before the draw returns.
+void DrawQuadCornersFromMemory()
+{
+    const MeshVertex& first = mesh.cornersInMemory.front();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &first.x);
+    glColorPointer(3, GL_FLOAT, sizeof(MeshVertex), &first.red);
+    glDrawArrays(GL_QUADS, 0, mesh.cornerCount);
+}
+
+void DrawNothing()
+{
+}
+
+// The renderer's clear, camera and swap around one draw of the mesh, or
+// around none.
 void DrawBufferFrame(void (*draw)())
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -144,6 +162,33 @@
     DrawBufferFrame(DrawQuadCorners);
 }
 
+void DrawQuadMemoryFrame()
+{
+    DrawBufferFrame(DrawQuadCornersFromMemory);
+}
+
+void DrawEmptyFrame()
+{
+    DrawBufferFrame(DrawNothing);
+}
+
+// A frame that must show the program's picture, and the name it is timed by.
+struct MeshFrame {
+    const char* name;
+    void (*draw)();
+    bool sameQuads;  // the renderer's own quads, not triangles in their place
+};
+
+// The baseline, then two frames that are not figures but split what the
+// program's frame costs above it. The first adds four unshared corners per
+// cell to the baseline; the second adds handing them to the GL every frame.
+// What the program's frame adds to the second is one call at a time.
+constexpr MeshFrame kMeshFrames[] = {
+    {"frame_baseline", DrawBaselineFrame, false},
+    {"frame_quads_from_buffer", DrawQuadBufferFrame, true},
+    {"frame_quads_from_memory", DrawQuadMemoryFrame, true},
+};
+
 // The frame as it reached the screen, read back through the X server.
 bool GrabFrame(void (*draw)(), xdriver::Frame& frame)
 {
@@ -156,8 +201,9 @@
     return grabbed;
 }
 
-// Every side must draw the program's picture, or the comparison means
-// nothing. The quads from the buffer are the very same.
+// Every mesh frame must draw the program's picture, or the comparison means
+// nothing. The quads, from the buffer or from memory, are the very same.
+// Says on stderr what is wrong when it returns false.
 //
 // Each cell's two triangles may split it along the other diagonal than the
 // quad does, which shades a few pixels differently where colours change
@@ -165,19 +211,33 @@
 bool SamePicture()
 {
     xdriver::Frame program;
-    xdriver::Frame baseline;
-    xdriver::Frame quads;
-    if (!GrabFrame(OnDisplay, program) || !GrabFrame(DrawBaselineFrame, baseline) ||
-        !GrabFrame(DrawQuadBufferFrame, quads)) {
+    if (!GrabFrame(OnDisplay, program)) {
+        std::fprintf(stderr, "frame: the program's picture cannot be read from the screen\n");
         return false;
     }
     const double drawn = xdriver::LitShare(program);
-    const double triangleDifferences = xdriver::ChangedShare(program, baseline);
-    const double quadDifferences = xdriver::ChangedShare(program, quads);
-    std::printf("frame check: %.2f %% of the pixels drawn; %.2f %% differ from the baseline's, %.2f %% from the "
-                "buffered quads'\n",
-                drawn * 100.0, triangleDifferences * 100.0, quadDifferences * 100.0);
-    return drawn > 0.25 && triangleDifferences < 0.03 && quadDifferences == 0.0;
+    std::printf("frame check: %.2f %% of the pixels drawn\n", drawn * 100.0);
+    if (drawn <= 0.25) {
+        std::fprintf(stderr, "frame: the program draws too little of its picture\n");
+        return false;
+    }
+
+    bool same = true;
+    for (const MeshFrame& meshFrame : kMeshFrames) {
+        xdriver::Frame picture;
+        if (!GrabFrame(meshFrame.draw, picture)) {
+            std::fprintf(stderr, "frame: the picture of %s cannot be read from the screen\n", meshFrame.name);
+            return false;
+        }
+        const double differences = xdriver::ChangedShare(program, picture);
+        std::printf("frame check: %.2f %% of the pixels differ in %s\n", differences * 100.0, meshFrame.name);
+        const bool matches = meshFrame.sameQuads ? differences == 0.0 : differences < 0.03;
+        if (!matches) {
+            std::fprintf(stderr, "frame: %s does not draw the program's picture\n", meshFrame.name);
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -199,11 +259,7 @@
     }
     std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     BuildMesh();
-    if (!SamePicture()) {
-        std::fprintf(stderr, "frame: the baseline does not draw the program's picture\n");
-        return false;
-    }
-    return true;
+    return SamePicture();
 }
 
 void RegisterFrameBenchmarks()
@@ -216,22 +272,18 @@
             }
         };
     };
-    benchmark::RegisterBenchmark("frame", timed(OnDisplay))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kIterations)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("frame_baseline", timed(DrawBaselineFrame))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kIterations)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly();
-    // Not a figure: the renderer's own quads from a buffer. What it adds to
-    // the baseline is four unshared corners per cell; what the frame adds to
-    // it, sending them one call at a time.
-    benchmark::RegisterBenchmark("frame_quads_from_buffer", timed(DrawQuadBufferFrame))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kIterations)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly();
-}
+    const auto add = [&timed](const char* name, void (*draw)()) {
+        benchmark::RegisterBenchmark(name, timed(draw))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly();
+    };
+    add("frame", OnDisplay);
+    for (const MeshFrame& meshFrame : kMeshFrames) {
+        add(meshFrame.name, meshFrame.draw);
+    }
+    // Not a figure either, and without a picture to check: the clear, camera
+    // and swap that every frame above pays whatever it draws.
+    add("frame_empty", DrawEmptyFrame);
+}
